The fuzz target looks for only one key per input in MbFind, and its bytes are independent of the text, so a non-empty key seldom occurs there. The rule that a match must begin on a character boundary is then hardly tried. Also search for short pieces of the text itself, including pieces that begin on a trail byte, and cover the non-const overload too. Existing inputs should keep their key and text.

The MbFind section makes one search per input. It takes the key up to its NUL, calls the const overload and compares the result with the first entry of `boundaries` where those bytes begin. The comparison is sound, but the key comes from its own part of the input. Unless the fuzzer happens to repeat the same bytes in key and text, the expected result for a non-empty key is null, and a faulty search that returns null passes as well. The case that sets MbFind apart from a plain byte search is a key whose first occurrence starts on a trail byte, and that needs an even luckier input.

Take a first byte of 0 followed by the text bytes 83 61 62 61. The key is empty, so today the only search expects `start`. In this text 83 leads and the first 61 is its trail byte, so the boundaries are at offsets 0, 2 and 3. With pieces of length one, the piece at offset 1 is the letter a, and the expected match is offset 3, not offset 1. A search that ignored character boundaries would return offset 1 and fail the check. If the text is just 83 61, the same piece must give null.

Cutting the pieces from the text makes such cases routine without relying on the fuzzer to find them. I want every start among the first 32 bytes of the text, whether or not it is a boundary, because the starts on trail bytes are the interesting ones. Trying every offset of a long text would make the work grow with the square of its length, so I stop at 32. The piece length can come from the first input byte: the key length is that byte modulo 32, which leaves its high three bits free. Dividing by 32 and adding one gives lengths from 1 to 8. A first byte of 0x20 therefore still means an empty key, but it now selects two-byte pieces. Existing inputs keep their key and text and simply get more searches. The comment on the input format has to describe this second use of the byte.

The expected result must follow the same rule for both kinds of key, so I put the present comparison into a local lambda, `checkFind`, and do not write a second version of it. The empty key still matches at the first boundary, or at the NUL when the text is empty. The lambda also calls the overload that takes `char*`. The header describes both overloads with one comment, so they should return the same position.

Near the end of the text a piece is clipped to the bytes that remain, so it never includes the NUL. An empty text yields no pieces at all. A piece may also end between a lead byte and its trail byte. The present comparison already accepts keys like that, since it compares bytes and only requires the beginning to lie on a boundary. The searches have to stay ahead of the MbUpper section, because that changes the text in place.

@@ -1,7 +1,8 @@
 // The multibyte text helpers on arbitrary bytes, in code page 932 (the lead-byte table the Linux
 // library uses too).
 //
-// Input: one byte giving the key's length (modulo 32), the key, then the text.
+// Input: one byte giving the key's length (modulo 32) and, in its high three bits, the length less
+// one of the keys cut from the text; then the key, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,19 +49,30 @@
   }
   if (!boundaries.empty()) FUZZ_CHECK(MbPrev(start, p) == boundaries.back());
 
-  // MbFind: the first boundary where the key (up to its NUL) begins.
-  const char* keyText = key.c_str();
-  const size_t keyBytes = std::strlen(keyText);
-  const char* found = MbFind(static_cast<const char*>(start), keyText);
-  const char* expected = nullptr;
-  for (char* b : boundaries) {
-    if (std::strncmp(b, keyText, keyBytes) == 0) {
-      expected = b;
-      break;
+  // MbFind, both overloads: the first boundary where the key (up to its NUL) begins.
+  const auto checkFind = [&](const char* keyText) {
+    const size_t keyBytes = std::strlen(keyText);
+    const char* expected = nullptr;
+    for (const char* b : boundaries) {
+      if (std::strncmp(b, keyText, keyBytes) == 0) {
+        expected = b;
+        break;
+      }
     }
+    if (expected == nullptr && keyBytes == 0) expected = p;  // the empty key matches at the NUL
+    FUZZ_CHECK(MbFind(static_cast<const char*>(start), keyText) == expected);
+    FUZZ_CHECK(MbFind(start, keyText) == expected);
+  };
+  checkFind(key.c_str());
+
+  // Keys cut from the text itself, so that they do occur there. Those cut at a trail byte must not
+  // be found at that byte. Only the first starts are tried, to keep long texts fast.
+  const size_t cutLength = 1 + data[0] / 32;
+  const size_t cutStarts = std::min<size_t>(length, 32);
+  for (size_t at = 0; at < cutStarts; ++at) {
+    const std::string cut(start + at, std::min(cutLength, length - at));
+    checkFind(cut.c_str());
   }
-  if (expected == nullptr && keyBytes == 0) expected = p;  // the empty key matches at the NUL
-  FUZZ_CHECK(found == expected);
 
   // MbUpper: a-z upper-cased at character starts only; trail bytes and everything else as it was.
   const std::string before(start, length);
